A finished tournament pays out in several separate writes: the balance, the highest balance, the list of won leagues and the cup count. If the game is killed in between, the player can keep the coins without the cup, or the cup without the coins. A goal or miss by the user has the same problem with the Shoot total. Make each of these groups reach the store completely or not at all. UpdateCoin and UpdateCup should go out in today's order, but only once the whole reward is stored. Amounts and the end dialog stay as they are.

The problem is in how a reward is written. OnCompleteGKLeague calls IncreaseCoin and then IncreaseCup. IncreaseCoin stores the balance through SetCoin and then, if the balance is a new high, the maximum through SetMaxCoin. IncreaseCup may store the list of achieved leagues and then stores the cup count under its own key. A cup win can therefore take four independent writes, and nothing ties them together.

Suppose a player holds 250 coins with a highest balance of 250, and wins "cup1" for the first time. Today the store moves to a balance of 350, then to a maximum of 350, then to a list holding "cup1", and then to a count of 1. If the process is killed after the second step, the coins are there and the cup is not. If it is killed after the third step, the league counts as won with a cup count of 0. After the change the store holds either the state before the win or all four new values.

OnCompleteRRLeague has the same weakness in the opposite order. For position 1 it grants the cup inside the if chain and pays RR_CHAMPION_COIN only after the chain, so a kill in between leaves a cup without its 1000 coins. Position 12 earns 50 coins and no cup, but even that can be two writes, the balance and the maximum.

CountShot shows a smaller version of the problem. Its comment says that Shoot rises together with Goal or Miss, so that each counted shot of the user is one or the other. Yet the two counters are written one after the other. With Goal at 7, Miss at 3 and Shoot at 10, a goal stores Goal as 8 first. A kill at that moment leaves 8 and 3 against a Shoot of 10, and no later shot repairs the difference.

The tool for this already exists. ExtendedPrefs::Batch is documented as keeping the writes made during its life as one, so that after a kill all of them are in the store or none is. The same header calls ExtendedPrefs the only game code that touches the engine's preferences, so the values behind TournamentPrefs probably pass through the same store and fall under the same batch. That is worth confirming in TournamentPrefs before relying on it.

The simplest solution would be to open a Batch in the two completion handlers and leave everything else alone. I don't want that, because IncreaseCoin and IncreaseCup raise UpdateCoin and UpdateCup themselves. The listeners would then run while the batch is still open. Whatever they write would join the reward, and whatever they read back would depend on how an open batch treats reads. It would also announce a reward that a kill could still take away.

So the events have to wait until the batch has closed. I put both concerns into one file-local class, RewardScope. The outermost scope owns the batch and a list of events to raise. A scope opened inside another one does nothing of its own and hands its events to the outer one. IncreaseCoin and IncreaseCup each open a scope, so each is complete when called alone, and the completion handlers wrap both calls in a scope of their own. This also avoids nesting one batch in another from this code, which I would otherwise have to check.

The alternative is to move the storing into free functions and have the completion handlers raise the events themselves. That would leave IncreaseCup as a private member that nobody calls, while its declaration stays in the header. The scope keeps both members as the single place where coins and cups are granted. The cost is one static pointer to the current outermost scope, which is acceptable because both the events and the preference store are documented as main thread only.

The order inside the destructor matters. It first clears the static pointer, then closes the batch, and only then raises the events. A listener that grants coins in reply to UpdateCoin therefore opens a fresh outermost scope with its own batch, instead of appending to a list that is being walked. Raising from a destructor is safe enough here, because Event::Raise catches and logs whatever a handler throws.

The events keep their sequence, since they are raised in the order in which they were queued: UpdateCoin then UpdateCup for a cup win, UpdateCup then UpdateCoin for a league champion. What a listener can notice is that the whole reward is already stored at the first of the two. On a cup win, a listener to UpdateCoin that reads the cup count now gets the new count, where today it gets the old one. For a direct call to IncreaseCoin, as the debug dialog makes, the event still goes out before the call returns.

The league handler needs its coin amount outside the scope, because the dialog shows it afterwards. I move the choice by position into a small function, RRLeagueCoins, with the same comparisons in the same order. Positions 1, 2 and 3 get their own amounts, anything else up to 10 gets RR_TOP_10_COIN, anything else up to 17 gets RR_TOP_17_COIN, and the rest get 0. The handler is then left with granting the cup for position 1 and granting the coins, both inside the scope, and with opening the dialog after it.

Position 18 is the edge case. RRLeagueCoins gives 0, IncreaseCoin returns before it opens a scope or queues an event, and the handler's scope closes over an empty batch, which should cost next to nothing. The dialog still opens with 0 coins, as it does today. The saturated balance also behaves as before: when the limit leaves the balance unchanged, UpdateCoin is still queued and raised.

For shots I don't use RewardScope, because no event is involved. A helper, AddUserShot, holds a plain batch around the outcome counter and Shoot. Saves and the match counter remain single writes and need no batch. Within one batch none of this code reads a value back after writing it, so the results don't depend on how an open batch answers reads. Each counter is read and then written once, and the maximum is a separate value from the balance.

A test should pin the order and the visible state. It can listen to UpdateCoin, raise ConpleteGKLeague and check inside the listener that both the 100 coins and the cup are there. It can do the same with UpdateCup and position 1, expecting the 1000 coins. Position 18 should raise neither event. A listener that calls IncreaseCoin once from inside UpdateCoin should end with both amounts stored. The kill itself is a matter for the tests of the batch, and the existing counts after CountShot must stay the same.

@@ -17,8 +17,10 @@
 #include "tournaments/TournamentPrefs.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <vector>
 
 namespace App::Single {
 namespace {
@@ -67,6 +69,71 @@
 void AddToCounter(TournamentPrefs::Counter counter)
 {
     TournamentPrefs::SetCounter(counter, TournamentPrefs::GetCounter(counter) + 1);
+}
+
+// Counts one shot of the user: its outcome, Goal or Miss, and Shoot, which is the sum of the two.
+// The batch keeps a kill between the writes from leaving the sum wrong for good.
+void AddUserShot(TournamentPrefs::Counter outcome)
+{
+    ExtendedPrefs::Batch batch;
+    AddToCounter(outcome);
+    AddToCounter(TournamentPrefs::Counter::Shoot);
+}
+
+// Makes one reward of all coins and cups granted during its life: after a kill either everything
+// is stored or nothing is, and the update events go out once it is all stored. Scopes may nest; an
+// inner one leaves both the batch and the events to the outermost.
+class RewardScope {
+public:
+    RewardScope()
+    {
+        if (s_outermost)
+            return;
+        _batch.emplace();
+        s_outermost = this;
+    }
+
+    ~RewardScope()
+    {
+        if (s_outermost != this)
+            return;
+        // Cleared before the events are raised, so a listener that grants something itself gets a
+        // scope and a batch of its own.
+        s_outermost = nullptr;
+        _batch.reset();
+        for (engine::Event<>* event : _events)
+            event->Raise();
+    }
+
+    RewardScope(const RewardScope&) = delete;
+    RewardScope& operator=(const RewardScope&) = delete;
+
+    // Events are raised in the order of these calls.
+    void RaiseAtEnd(engine::Event<>& event) { s_outermost->_events.push_back(&event); }
+
+private:
+    static inline RewardScope* s_outermost = nullptr;
+
+    std::optional<ExtendedPrefs::Batch> _batch; // held by the outermost scope only
+    std::vector<engine::Event<>*> _events;
+};
+
+// The coins for a final table position.
+int32_t RRLeagueCoins(int32_t pos)
+{
+    // The tests run from the top, so each range starts where the one before ended: 4 to 10, then
+    // 11 to 17. From 18 down there are no coins.
+    if (pos == 1)
+        return ModeManager::RR_CHAMPION_COIN;
+    if (pos == 2)
+        return ModeManager::RR_SECOND_POS_COIN;
+    if (pos == 3)
+        return ModeManager::RR_THIRD_POS_COIN;
+    if (pos <= 10)
+        return ModeManager::RR_TOP_10_COIN;
+    if (pos <= 17)
+        return ModeManager::RR_TOP_17_COIN;
+    return 0;
 }
 
 } // namespace
@@ -227,15 +294,13 @@
         ++_lastGoalCount;
         // Shoot rises together with Goal here and with Miss below, so each counted shot of the
         // user is one or the other; saves leave Shoot alone.
-        AddToCounter(TournamentPrefs::Counter::Goal);
-        AddToCounter(TournamentPrefs::Counter::Shoot);
+        AddUserShot(TournamentPrefs::Counter::Goal);
     } else if (userKeeping) {
         ++_lastSaveCount;
         AddToCounter(TournamentPrefs::Counter::Save);
     } else {
         ++_lastMissCount;
-        AddToCounter(TournamentPrefs::Counter::Miss);
-        AddToCounter(TournamentPrefs::Counter::Shoot);
+        AddUserShot(TournamentPrefs::Counter::Miss);
     }
 }
 
@@ -260,13 +325,15 @@
     const int32_t balance = static_cast<int32_t>(std::clamp<int64_t>(wanted, 0, UserData::MAX_COIN));
     if (balance != wanted)
         Debug::LogWarning("[IncreaseCoin] the balance stops at " + std::to_string(balance), this);
+    RewardScope scope;
     SetCoin(balance);
     // The highest balance ever held.
     if (TournamentPrefs::MaxCoin() < balance)
         TournamentPrefs::SetMaxCoin(balance);
-    // Raised after both values are stored, so listeners that read them see the new balance. It
-    // also goes out when the limit left the balance unchanged.
-    AppActions::UpdateCoin().Raise();
+    // Raised after both values are stored, and after the rest of the reward when this is part of
+    // one, so listeners that read them see the new balance. It also goes out when the limit left
+    // the balance unchanged.
+    scope.RaiseAtEnd(AppActions::UpdateCoin());
 }
 
 void ModeManager::IncreaseCup(int32_t amount)
@@ -280,13 +347,15 @@
     // count. With "cup1/cup2" stored, another win of cup1 leaves the list alone and takes its
     // count from 2 to 3.
     const std::string achieved = TournamentPrefs::AchievedLeagueIds();
+    // The list and the count are stored as one, so no league is listed as won without its cup.
+    RewardScope scope;
     if (achieved.empty())
         TournamentPrefs::SetAchievedLeagueIds(id);
     else if (!League::ListHasId(achieved, id))
         TournamentPrefs::SetAchievedLeagueIds(achieved + "/" + id);
     ExtendedPrefs::SetInt(CupCountKey(id), GetCupCount(id) + amount);
     Debug::LogSuccess("[IncreaseCup] leagueId=" + id);
-    AppActions::UpdateCup().Raise();
+    scope.RaiseAtEnd(AppActions::UpdateCup());
 }
 
 int32_t ModeManager::GetCupCount(const std::string& leagueId)
@@ -313,33 +382,28 @@
 
 void ModeManager::OnCompleteGKLeague()
 {
-    // Coins and cup are granted before the dialog is looked up, so the reward does not depend on a
-    // presenter being there.
-    IncreaseCoin(GK_CHAMPION_COIN);
-    IncreaseCup(1);
+    // Coins and cup are granted, as one reward, before the dialog is looked up, so the reward does
+    // not depend on a presenter being there.
+    {
+        RewardScope scope;
+        IncreaseCoin(GK_CHAMPION_COIN);
+        IncreaseCup(1);
+    }
     if (DialogPresenter* gui = DialogPresenter::Find())
         gui->PresentEndLeague(GK_CHAMPION_COIN, 1);
 }
 
 void ModeManager::OnCompleteRRLeague(int32_t pos)
 {
-    int32_t coins = 0;
-    // Only first place earns a cup. The tests run from the top, so each range starts where the one
-    // before ended: 4 to 10, then 11 to 17. From 18 down coins stays 0, IncreaseCoin does nothing,
-    // and the dialog is still shown.
-    if (pos == 1) {
-        IncreaseCup(1);
-        coins = RR_CHAMPION_COIN;
-    } else if (pos == 2) {
-        coins = RR_SECOND_POS_COIN;
-    } else if (pos == 3) {
-        coins = RR_THIRD_POS_COIN;
-    } else if (pos <= 10) {
-        coins = RR_TOP_10_COIN;
-    } else if (pos <= 17) {
-        coins = RR_TOP_17_COIN;
-    }
-    IncreaseCoin(coins);
+    const int32_t coins = RRLeagueCoins(pos);
+    {
+        RewardScope scope;
+        // Only first place earns a cup.
+        if (pos == 1)
+            IncreaseCup(1);
+        // Without coins IncreaseCoin does nothing, and the dialog is still shown.
+        IncreaseCoin(coins);
+    }
     if (DialogPresenter* gui = DialogPresenter::Find())
         gui->PresentEndLeague(coins, pos);
 }
